The image thread tests let cells go while their pictures are still downloading, but they drop every cell at once and then look at no view. A cell that leaves could therefore cost another cell, waiting for the same URL, its picture without any test failing. Both tests should check that the cells that stay still get their photo and button pictures, while pictures that no cell waits for any longer remain covered.

Both tests end with the same kind of step: give the views new URLs, call `cells.clear()`, and wait for the downloads. In the `QueueServices` test nothing is checked after that, so the step only shows that late announcements to destroyed views do no harm. In the host test the one check is that picture 199 is stored under save type 2. Neither test has a view left that could show a wrong result. Several views may wait for one URL, and the download announces itself by a notification named by that URL. The removal of one view's observer must therefore leave the other views' observers alone, and that is what I want to pin down.

The host test already has the right overlap, because `190 + i % 10` and `90 + i % 10` give each URL to three of the 30 cells. I only have to keep some of the cells. If I erase the first 25, cells 25 to 29 stay. They wait for photos 195 to 199 and button pictures 95 to 99, and each of these URLs has just lost two other cells. Photos 190 to 194 and button pictures 90 to 94 have no cell left at all, so the old situation of a download without any waiting view stays covered in the same step.

In the `QueueServices` test the loop uses `urlOf(i)`, so each photo has a URL of its own and no sharing takes place. I switch it to `urlOf(90 + i % 10)` and give the buttons the same URLs, which also puts photos and buttons on one notification name. Numbers from 90 up are probably outside the rows used for scrolling, so a leftover picture should not pass for the new one. I considered a separate step with fresh cells, but the host serves only pictures below 200. Reusing numbers there could let stored files answer instead of downloads.

Take cell 25 in the host test. Under the present lines its photo gets picture 195, then the cell is destroyed and nobody reads a colour. Under the new lines it becomes `cells[0]`, and its photo must show `picture_host::colourOf(195)` and its button `picture_host::colourOf(95)`. In the other test the photo of cell 25 asks for `urlOf(25)` today and nothing is read. With the new lines its photo and button both ask for `urlOf(95)` and must show `colourOf(95)`.

The stored-file check for picture 199 stays, but a cell now still waits for that picture. I therefore add the same check for picture 190, which no cell waits for once the first 25 are gone. In the `QueueServices` test I clear the remaining cells before `LMServices::install(nullptr)`, so that the views still go before the services are replaced, as they do today. The main loop does not run between the requests and the erase, so no announcement can reach a view before the others leave.

@@ -101,11 +101,21 @@
     foundation::RunLoop::main().runUntilIdle();
     expectLastPictures(cells, last, [](int row, bool) { return colourOf(row); });
 
-    // Views that go while their pictures are still coming.
-    for (int i = 0; i < 30; ++i) cells[i].photo->setImageViewWithPath(urlOf(i), 2);
-    cells.clear();
+    // Views that go while their pictures are still coming. Three cells share each URL; the
+    // five cells that stay (25 to 29) still get the pictures the others waited for too.
+    for (int i = 0; i < 30; ++i) {
+        cells[i].photo->setImageViewWithPath(urlOf(90 + i % 10), 2);
+        cells[i].button->setImageViewWithPath(urlOf(90 + i % 10), 1);
+    }
+    cells.erase(cells.begin(), cells.begin() + 25);
     services->queue.waitUntilAllOperationsAreFinished();
     foundation::RunLoop::main().runUntilIdle();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].photoColour(), colourOf(95 + i));
+        EXPECT_EQ(cells[i].buttonColour(), colourOf(95 + i));
+    }
+    cells.clear();
     LMServices::install(nullptr);
 }
 
@@ -126,13 +136,21 @@
     expectLastPictures(cells, last,
                        [](int row, bool button) { return picture_host::colourOf(button ? 100 + row : row); });
 
-    // Cells that go while their pictures are still coming.
+    // Cells that go while their pictures are still coming. Three cells share each URL; the
+    // five cells that stay (25 to 29) still get the pictures the others waited for too.
     for (int i = 0; i < 30; ++i) {
         cells[i].photo->setImageViewWithPath(pictureUrl(190 + i % 10), 2);
         cells[i].button->setImageViewWithPath(pictureUrl(90 + i % 10), 1);
     }
-    cells.clear();
+    cells.erase(cells.begin(), cells.begin() + 25);
     ASSERT_TRUE(waitForDownloads());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].photoColour(), picture_host::colourOf(195 + i));
+        EXPECT_EQ(cells[i].buttonColour(), picture_host::colourOf(95 + i));
+    }
+    // Stored whether a cell still waits for the picture (199) or none does (190).
+    EXPECT_TRUE(LMDownImageOperation::localPathForUrl(pictureUrl(190), 2));
     EXPECT_TRUE(LMDownImageOperation::localPathForUrl(pictureUrl(199), 2));
 }
 
